When a step of the line control's key test fails, the trace identifies it only by a decimal key code and "up" or "down". The reader has to look the code up, and the two Page Down presses read exactly alike. The trace should name the key in words and say which position the step is meant to start from, so that a failure points to one step.

The key test runs a table of steps in order, and the SCOPED_TRACE at the top of the loop is what ties a failed check to its step. That trace is built from c.vk and c.down alone. A UINT streams as a decimal number, while the VK_ constants are defined in hexadecimal, so a reader has to convert the number before finding the key.

The codes are also not enough to tell the steps apart. The first two rows are both VK_NEXT with down set to true, and VK_NEXT is 0x22, so both print "vk 34 down". These two rows test different things: the first moves the line to 0, and the second finds it already at 0 and expects an empty log. If one of them failed, the trace would not say which. VK_DOWN has a milder problem: "vk 40 up" is the release of the Down arrow, which is easy to misread once the number has been translated.

I give each row a short text as its first member, holding the key's name and the position the step is meant to start from. The trace prints that text, then the direction, then the code in brackets. The first two rows then read "Page Down from 3, key down (vk 34)" and "Page Down at 0, key down (vk 34)", and the release becomes "Down arrow at 10, key up (vk 40)". The texts use "from" where the step moves the line and "at" where it stays put, so the expected kind of step is visible too. The direction still comes from c.down, because the same flag chooses between h::KeyDown and h::KeyUp, and so the trace cannot disagree with what is sent. I keep the code because it ties the message to the value that is injected.

A row index would be the smallest way to separate the two Page Down rows, but it makes the reader count table rows and leaves the key unnamed. Printing line->GetPos() in the trace would show the actual start, yet the key would still be a number. The written position has one limit: it is the intended start, so after an earlier step has gone wrong the line may really be somewhere else. In that case the earlier step probably fails under its own trace, and that is the one to read first.

The new member needs a value in every row, since it comes first in the aggregate and a row without it would put a key code where the text belongs. Keys, directions, positions and expected logs keep their values and their order, which matters because each row starts where the one before ended. The new text is read only by the trace, so what the test accepts does not change, and the table needs no further case for it. The thing to check by eye is that each text agrees with the position in the row above it, starting from 3.

@@ -25,6 +25,8 @@
     fx.log.clear();
 
     struct Case {
+        // The key and the position the step is meant to start from; used for the trace alone.
+        const char* step;
         UINT vk;
         bool down;
         int pos;
@@ -34,23 +36,24 @@
     // the line already at 0 and logs nothing. Letting go of a movement key reports a stop, while
     // Shift and 'A' report neither event.
     const Case cases[] = {
-        {VK_NEXT, true, 0, {"line: move 0"}},
-        {VK_NEXT, true, 0, {}},
-        {VK_END, true, 10, {"line: move 10"}},
-        {VK_END, false, 10, {"line: stop 10"}},
-        {VK_SHIFT, true, 10, {}},
-        {VK_SHIFT, false, 10, {}},
-        {VK_HOME, true, 0, {"line: move 0"}},
-        {VK_UP, true, 1, {"line: move 1"}},
-        {VK_RIGHT, true, 2, {"line: move 2"}},
-        {VK_LEFT, true, 1, {"line: move 1"}},
-        {VK_DOWN, true, 0, {"line: move 0"}},
-        {VK_PRIOR, true, 10, {"line: move 10"}},
-        {VK_DOWN, false, 10, {"line: stop 10"}},
-        {'A', true, 10, {}},
+        {"Page Down from 3", VK_NEXT, true, 0, {"line: move 0"}},
+        {"Page Down at 0", VK_NEXT, true, 0, {}},
+        {"End from 0", VK_END, true, 10, {"line: move 10"}},
+        {"End at 10", VK_END, false, 10, {"line: stop 10"}},
+        {"Shift at 10", VK_SHIFT, true, 10, {}},
+        {"Shift at 10", VK_SHIFT, false, 10, {}},
+        {"Home from 10", VK_HOME, true, 0, {"line: move 0"}},
+        {"Up arrow from 0", VK_UP, true, 1, {"line: move 1"}},
+        {"Right arrow from 1", VK_RIGHT, true, 2, {"line: move 2"}},
+        {"Left arrow from 2", VK_LEFT, true, 1, {"line: move 1"}},
+        {"Down arrow from 1", VK_DOWN, true, 0, {"line: move 0"}},
+        {"Page Up from 0", VK_PRIOR, true, 10, {"line: move 10"}},
+        {"Down arrow at 10", VK_DOWN, false, 10, {"line: stop 10"}},
+        {"'A' at 10", 'A', true, 10, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vk " << c.vk << (c.down ? " down" : " up"));
+        SCOPED_TRACE(testing::Message()
+                     << c.step << (c.down ? ", key down" : ", key up") << " (vk " << c.vk << ")");
         if (c.down) {
             h::KeyDown(c.vk);
         } else {
